Several routines in the palette code spell out the same hardware and fade sequences twice. The two dirty-copy uploads, the two command-word sends around the CRAM DMA and the two blocking fades each exist as near copies, so a fix to one can easily miss the other. The palette-cycle script and the stage colour cycle also bury the playing of a single step inside their delay and counter handling. Please state each of these sequences once and make the step logic readable on its own. Memory accesses, VDP writes, their order and all results must stay exactly the same.

The weakness here is repetition and mixed levels of detail, not a wrong result. Pal_Upload, Pal_DmaToCram, Pal_FadeOutWait and Pal_FadeInWait contain pairs of sequences that have to agree with each other. Pal_RunCycleScript and Pal_CycleStep mix two concerns: when a step is due, and what a step does. I want each sequence to have one home, with the routine bodies reading as the order of events.

In Pal_Upload, when no fade is active, the code tests g_PalWorkDirty, clears it and sends g_PalWork. Otherwise it does the same three things with g_PalBaseDirty and g_PalBase. The only differences are the two globals. A helper that takes the dirty byte and the palette, and returns whether it sent anything, covers both branches. The body then calls it for the work copy and falls through to the base copy only when the first call returns false.

That bool result matters. If both marks are set, the present code sends only the work copy and leaves g_PalBaseDirty at 1, so the base copy waits for a later call. Two unconditional calls would send both copies in one upload and leave the base colours in CRAM, which is a different picture. With the result tested, g_PalWorkDirty = 1 and g_PalBaseDirty = 1 give one transfer of g_PalWork, and the marks end at 0 and 1, exactly as now. The mark is still cleared before Pal_DmaToCram is called.

Pal_DmaToCram has two kinds of repetition. The pair of control-port writes that sends g_VdpCmdHi and then g_VdpCmdLo appears once to start the DMA and again after kit::wait_dma, when the 0x0080 bit has been masked out of g_VdpCmdLo. I make that pair one function. It must load the globals at each call and not take saved values, because the and16 between the two sends changes the low word: the first send writes 0xC000 and 0x0080, the second 0xC000 and 0x0000.

The five words from 0x9340 to 0x9700 are VDP register writes with the register number folded into the literal. The format is 0x8000, plus the register number shifted left by 8, plus a value byte. So 0x93 means register 19 and 0x97 means register 23. A small function that takes the number and the value makes the DMA length and source registers recognisable. The length 0x40 is the 64 colours, so it can come from kColours, with kColours >> 8 giving the 0 for register 20.

An example checks the arithmetic. For a source whose game address is 0xFFFFE234, the present expressions give 0x951A, 0x96F1 and 0x977F. The new calls pass a >> 1, a >> 9 and (a >> 17) & 0x7F for registers 21, 22 and 23. After the helper masks each value to a byte, the words are again 0x951A, 0x96F1 and 0x977F. The 0x7F mask stays at the call, because it belongs to register 23 alone and the helper's byte mask would let bit 7 through. For this address that would send 0x97FF.

I leave the writes of g_VdpReg1 as they are. That global already holds a complete register word, which is written directly with bit 0x10 set before the DMA and without that change afterwards. Passing it through the number-and-value helper would mean taking it apart and putting it back together, which is more code for no clarity.

The blocking fades differ in the starting level and in what they save or restore around the wait. Both call Pal_SetupFade for all lines with kRomFadeTable, then call Sys_WaitFrame while g_PalFadeActive is set. I share only those two statements, taking the level and the frame count as parameters. The palette and cycle calls around them stay in the two routines, because they are what distinguishes a fade out from a fade in. Merging the routines behind a direction flag would hide that difference.

In Pal_RunCycleScript, the tail copies the colours for the script's first to last index, reads the word behind them, and picks the delay. Only the branch for a delay word moves the cursor, two bytes further. As a function that plays one step and returns where the next one starts, both outcomes become plain returns, and the caller stores the result in g_PalCycleCursor. The setting of g_PalBaseDirty stays in the caller, ahead of the colours, so the order of stores is unchanged.

Take first = 2 and last = 3, with the words 0x0E00, 0x000E and 0x1005 at the cursor. The present code writes colours 2 and 3, stores a delay of 5 and leaves the cursor six bytes further on. The new function does the same and returns cursor + 2 after the two colours. If the third word is 0x0EEE instead, it is not above 0x0FFF, so the delay comes from the byte at script + 1 and the cursor stops four bytes on. The word 0xFFFF is -1 after sx16, so it takes that second path too, in both versions. An empty range, with last below first, still copies nothing and only handles the delay.

Pal_CycleStep is harder to follow, because the colour write and the wrap of colour and entry sit two levels deep between the decrement of delay and the restore for a zero advance. I move the playing of the colour into a function that returns early unless the next word of the list is 0xFFFF. What remains in the body is the countdown, the call when delay falls below 1, and the restore.

With delay at 1, advance set and g_TwoPlayerStep clear, the decrement gives 0, so the colour is written and the delay is reloaded from the byte at e + 4. If that was the list's last colour, colour goes back to 0 and entry goes up by one, or to 0 when the next offset is 0xFFFFFFFF. I keep the store of entry + 1 before the store of 0, although the first is sometimes overwritten. The restore also keeps its ext_bw, which turns a kept value of 0x0080 into 0xFF80. That may look odd, but changing it would change results and is no part of this work.

I preserve the number and order of loads and stores deliberately. The checked accessors count their slow accesses, so even a redundant load can be observable. For the same reason I do not fold the two decrements of delay into one subtraction. zn::inc16 does one load followed by one store, so it can replace the spelled-out increments of colour and entry. The new functions are file-local helpers and not entries in the routine list, so they add no wrapper, and the routine signatures that callers depend on do not move.

Tests should pin down the behaviour rather than the helpers. The useful cases are an upload with both dirty marks set, the control-port words for a source address with high bits set, and a script step with and without a delay word. A last colour on the last entry with advance zero and nonzero is also worth covering, as is each blocking fade returning only once g_PalFadeActive is clear. All of these should hold equally for the present code and for the new code.

@@ -44,6 +44,67 @@
     for (uint32_t i = 0; i < kColours; ++i) zn::store16(to + 2 * i, zn::load16(from + 2 * i));
 }
 
+// A copy of the palette sent to CRAM if its dirty mark is set (the mark is
+// cleared first); tells whether it was sent.
+bool upload_if_dirty(uint8_t* dirty, uint8_t* palette) {
+    if (!zn::load8(dirty)) return false;
+    zn::store8(dirty, 0);
+    Pal_DmaToCram(palette);
+    return true;
+}
+
+// One VDP register, written by the control port; the value's low byte
+// counts.
+void send_register(uint32_t number, uint32_t value) {
+    vdp_control_write_word(static_cast<uint16_t>(0x8000 | (number << 8) | (value & 0xFF)));
+}
+
+// The address command that g_VdpCmdHi and g_VdpCmdLo hold now, high word
+// first.
+void send_command() {
+    vdp_control_write_word(zn::load16(g_VdpCmdHi));
+    vdp_control_write_word(zn::load16(g_VdpCmdLo));
+}
+
+// The whole picture faded from `level` with the level fade table, stepped
+// every `frames` uploads; returns when the fade has ended.
+void fade_and_wait(uint16_t level, uint16_t frames) {
+    Pal_SetupFade(level, frames, static_cast<uint16_t>(kAllLines), host(kRomFadeTable));
+    while (zn::load8(g_PalFadeActive)) Sys_WaitFrame();
+}
+
+// One step of a palette-cycle script: the colours at the cursor to the base
+// palette, then the delay until the next step, from the delay word after
+// the colours or else the script's own.  Returns where the next step is.
+uint8_t* play_script_step(const uint8_t* script, uint8_t* cursor) {
+    const int32_t first = m68k::sx8(zn::load8(script + 2));
+    const int32_t last = m68k::sx8(zn::load8(script + 3));
+    for (int32_t i = first; i <= last; ++i, cursor += 2) zn::store16(g_PalBase + 2 * i, zn::load16(cursor));
+    const uint32_t next = zn::load16(cursor);
+    if (m68k::sx16(next) > 0x0FFF) {
+        zn::store16(g_PalCycleDelay, next & 0x03FF);
+        return cursor + 2;
+    }
+    zn::store16(g_PalCycleDelay, m68k::ext_bw(zn::load8(script + 1)));
+    return cursor;
+}
+
+// The current colour of a stage's colour cycle to the base palette, and the
+// counters moved on: the entry's delay, its next colour, after its last
+// colour the next entry, and after the last entry the first again.
+void play_cycle_colour(uint8_t* delay, uint8_t* colour, uint8_t* entry, const uint8_t* table) {
+    const uint8_t* e = table + static_cast<int32_t>(kCycleEntrySize) * m68k::sx16(zn::load16(entry));
+    const uint8_t* c = table + static_cast<int32_t>(zn::load32(e)) + 2 * m68k::sx16(zn::load16(colour));
+    zn::store16(g_PalBase + 2 * zn::load8(e + 5), zn::load16(c));
+    zn::store8(g_PalBaseDirty, 1);
+    zn::store16(delay, m68k::ext_bw(zn::load8(e + 4)));
+    zn::inc16(colour);
+    if (zn::load16(c + 2) != 0xFFFF) return;
+    zn::store16(colour, 0);
+    zn::inc16(entry);
+    if (zn::load32(e + kCycleEntrySize) == 0xFFFFFFFF) zn::store16(entry, 0);
+}
+
 }  // namespace
 
 void Pal_StartFade_body(uint16_t level, uint16_t line, uint8_t* table) {
@@ -69,13 +130,7 @@
 // uploads, the first at once, and stops after the level past the end.
 void Pal_Upload_body() {
     if (!zn::load8(g_PalFadeActive)) {
-        if (zn::load8(g_PalWorkDirty)) {
-            zn::store8(g_PalWorkDirty, 0);
-            Pal_DmaToCram(g_PalWork);
-        } else if (zn::load8(g_PalBaseDirty)) {
-            zn::store8(g_PalBaseDirty, 0);
-            Pal_DmaToCram(g_PalBase);
-        }
+        if (!upload_if_dirty(g_PalWorkDirty, g_PalWork)) upload_if_dirty(g_PalBaseDirty, g_PalBase);
         return;
     }
     zn::sub16(g_PalFadeTimer, 1);
@@ -99,17 +154,16 @@
     zn::store16(g_VdpCmdHi, 0xC000);
     zn::store16(g_VdpCmdLo, 0x0080);
     vdp_control_write_word(static_cast<uint16_t>(zn::load16(g_VdpReg1) | 0x10));
-    vdp_control_write_word(0x9340);
-    vdp_control_write_word(0x9400);
-    vdp_control_write_word(static_cast<uint16_t>(0x9500 | ((a >> 1) & 0xFF)));
-    vdp_control_write_word(static_cast<uint16_t>(0x9600 | ((a >> 9) & 0xFF)));
-    vdp_control_write_word(static_cast<uint16_t>(0x9700 | ((a >> 17) & 0x7F)));
-    vdp_control_write_word(zn::load16(g_VdpCmdHi));
-    vdp_control_write_word(zn::load16(g_VdpCmdLo));
+    // The DMA length in words (19, 20) and the source's word address (21-23).
+    send_register(19, kColours);
+    send_register(20, kColours >> 8);
+    send_register(21, a >> 1);
+    send_register(22, a >> 9);
+    send_register(23, (a >> 17) & 0x7F);
+    send_command();
     kit::wait_dma();
     zn::and16(g_VdpCmdLo, 0xFF7F);
-    vdp_control_write_word(zn::load16(g_VdpCmdHi));
-    vdp_control_write_word(zn::load16(g_VdpCmdLo));
+    send_command();
     vdp_data_write_word(zn::load16(source));
     vdp_control_write_word(zn::load16(g_VdpReg1));
 }
@@ -132,17 +186,7 @@
         return;
     }
     zn::store8(g_PalBaseDirty, zn::load8(g_PalFadeActive) ? 0 : 1);
-    const int32_t first = m68k::sx8(zn::load8(script + 2));
-    const int32_t last = m68k::sx8(zn::load8(script + 3));
-    for (int32_t i = first; i <= last; ++i, cursor += 2) zn::store16(g_PalBase + 2 * i, zn::load16(cursor));
-    const uint32_t next = zn::load16(cursor);
-    if (m68k::sx16(next) > 0x0FFF) {
-        zn::store16(g_PalCycleDelay, next & 0x03FF);
-        cursor += 2;
-    } else {
-        zn::store16(g_PalCycleDelay, m68k::ext_bw(zn::load8(script + 1)));
-    }
-    zn::store_addr32(g_PalCycleCursor, cursor);
+    zn::store_addr32(g_PalCycleCursor, play_script_step(script, cursor));
 }
 
 // One call of a stage's colour cycle.  The table's entries (6 bytes: the
@@ -154,19 +198,7 @@
     const uint32_t kept[3] = {zn::load16(delay), zn::load16(colour), zn::load16(entry)};
     zn::sub16(delay, 1);
     if (zn::load8(g_TwoPlayerStep)) zn::sub16(delay, 1);
-    if (m68k::sx16(zn::load16(delay)) < 1) {
-        const uint8_t* e = table + static_cast<int32_t>(kCycleEntrySize) * m68k::sx16(zn::load16(entry));
-        const uint8_t* c = table + static_cast<int32_t>(zn::load32(e)) + 2 * m68k::sx16(zn::load16(colour));
-        zn::store16(g_PalBase + 2 * zn::load8(e + 5), zn::load16(c));
-        zn::store8(g_PalBaseDirty, 1);
-        zn::store16(delay, m68k::ext_bw(zn::load8(e + 4)));
-        zn::store16(colour, zn::load16(colour) + 1);
-        if (zn::load16(c + 2) == 0xFFFF) {
-            zn::store16(colour, 0);
-            zn::store16(entry, zn::load16(entry) + 1);
-            if (zn::load32(e + kCycleEntrySize) == 0xFFFFFFFF) zn::store16(entry, 0);
-        }
-    }
+    if (m68k::sx16(zn::load16(delay)) < 1) play_cycle_colour(delay, colour, entry, table);
     if (!advance) {
         zn::store16(delay, m68k::ext_bw(kept[0]));
         zn::store16(colour, m68k::ext_bw(kept[1]));
@@ -194,8 +226,7 @@
     zn::store8(g_PalBaseDirty, 0);
     Pal_SaveBase();
     Pal_SaveCycle();
-    Pal_SetupFade(kTopLevel, frames, static_cast<uint16_t>(kAllLines), host(kRomFadeTable));
-    while (zn::load8(g_PalFadeActive)) Sys_WaitFrame();
+    fade_and_wait(kTopLevel, frames);
     Pal_ClearBase();
 }
 
@@ -204,8 +235,7 @@
 void Pal_FadeInWait_body(uint16_t frames) {
     zn::store8(g_PalBaseDirty, 0);
     Pal_RestoreBase();
-    Pal_SetupFade(0, frames, static_cast<uint16_t>(kAllLines), host(kRomFadeTable));
-    while (zn::load8(g_PalFadeActive)) Sys_WaitFrame();
+    fade_and_wait(0, frames);
     Pal_RestoreCycle();
 }
 
